Elements of a place document can end up with the same ID, or with 0. Once the ID counter stands at its largest value, two objects created before either is inserted get equal IDs. Saving writes them as they are, so after a reload a transform child can hang on the wrong parent, and a Zelt object can show another object's emitter.

Saving should first give layers and objects nonzero IDs, distinct within each kind. Rebuilding the emitter table should do the same for emitters that differ in file or name. The new IDs stay in memory. A transform parent outside the document must not be confused with an object inside it, so newly allocated IDs avoid its ID too. Unambiguous IDs stay unchanged.

The stored form of a place document replaces pointers by IDs. A transform child stores its parent's ID, and a Zelt object stores its emitter's ID, which leads through the emitter table to a file and an emitter name. This only works if an ID names one element of its kind when the document is read back. The present writing branch of `Serialize` never checks that: it writes the magic at once and goes on to the view, the Zelt library and the layers.

The IDs can really collide. `AllocateID` counts up until `m_nLastID` reaches `UINT32_MAX`, and from then on it collects the IDs in use and returns the lowest free one. That collection covers the layers, the objects the iterator reaches and their emitters. An object that has been created but not yet inserted is in none of these, so the next call returns the same number again. A single element with a very large ID in a file is enough to bring the counter there, because the counter continues above the largest ID read.

Here is a concrete case. The counter is exhausted, the layer holds ID 1 and two objects hold 2 and 4. I create A and then B before inserting either, and both get 3. Both are then inserted, A first, and the object with ID 4 becomes a transform child of A. Today the file contains two objects with ID 3 and a child that names parent 3. The reader enters objects in a map by ID, where a later entry replaces an earlier one, so the child comes back attached to B. With the new code A keeps 3, B gets 5 because 1 to 4 are taken, and the child's stored parent ID leads to A alone.

Emitters fail in a similar way, but already during the write. `RebuildZeltEmitterTable` assigns `table[id]` for each Zelt object, so the emitter visited last wins. Take two emitters with ID 7 that belong to one file, named "trail" and "spark" and visited in that order. Today the table has one row, 7 for "spark", and the first object would show "spark" after a reload. With the counter at 40 and 41 unused, the new table has 7 for "trail" and 41 for "spark".

I considered preventing collisions at creation instead. `AllocateID` would then have to remember every number it has handed out to elements that are not inserted yet, and also learn when such an element is destroyed or given another ID. It would also do nothing for equal IDs that come from a file or from a direct `SetID`. The moment of writing is where uniqueness matters, and the document can be walked completely there, so that is where I settle it. Elements refer to each other by pointer in memory, so giving one a new ID should not disturb those links.

The separation has to run before the first word is written. The view is serialised ahead of the layers and probably stores the ID of its camera, and camera objects probably store the IDs of their layers from the pointers they hold. If the IDs changed halfway through, the early parts of the file would name old numbers. I therefore separate layers and objects at the very start of the storing branch. Emitters are handled inside `RebuildZeltEmitterTable`, which already runs before the Zelt library is written and before the layers that contain the Zelt objects.

When several elements share an ID, one of them keeps it. By default that is the first in visiting order. There is one exception: the ID maps stay filled between reading the document and `ResolveAfterScene`, and the scene looks up its objects through them. If a document is written in that interval, the element the map names has to keep its number, otherwise a later lookup would return an element that no longer carries the ID. `ChooseKeepers` therefore prefers the mapped element over the first one.

ID 0 needs separate treatment because it means "no reference" in the stored form. An object with ID 0 cannot be found as a parent, and an emitter with ID 0 looks like no emitter at all. An emitter can get 0 when its file's library has no document at construction. I treat 0 as never kept, so such an element always gets a new number. If the map holds that element under 0, the entry moves to the new ID. The cleanup in the document finds map entries by an element's current ID, and a stale entry would otherwise outlive the element.

Emitters must not be forced apart in every case. Two Zelt objects may carry the same emitter ID with the same file and the same name, and one row describes both of them correctly. Only an emitter whose ID is 0, or whose file or name differs from the row already entered, gets a new ID. I compare the file by pointer and the name exactly, because a difference in either means another row. This keeps documents with shared but consistent emitter IDs unchanged.

A transform parent can also live outside the document, for example when it has been taken out of its layer but not destroyed. Its child still refers to it and stores its ID. If an object inside the document has the same ID, the reload would attach the child to that object. I add such parents behind the document's own objects when gathering ID holders, so the clash is resolved like any other. After the reload the parent's ID is then unknown, and `ResolvePendingParents` leaves the child without a parent, which is its present rule for an unknown ID. I do not extend this to cameras that point at a layer outside the document, because an unknown layer ID throws when references are resolved, and a file that loads today could stop loading.

Since `AllocateID` now takes its IDs from the same gathering, it also avoids the IDs of those outside parents. Without that, it could return the number of a detached parent and create the very clash I want to remove. Its result is the same as before for a document without such parents, and the ordinary counting path is not affected at all.

New numbers come from `AllocateID`, so they continue above the counter as long as it can still count. The counter does not learn about a value placed with `SetID` alone, so an allocated number could coincide with one that a later element already holds. `AllocateUnheldID` therefore draws again until the number is not among the held ones. With an exhausted counter each draw walks the whole document, so many clashes in a large document would be slow. I accept that, because creating each of those elements already costs the same walk.

IDs within one kind are the only ones I compare. A layer and an object with the same number go into different maps, and emitters have their own table, so such an overlap is harmless. Renumbering it would change files for no gain. A document whose IDs are nonzero and unambiguous passes through the separation without any `SetID`, so it should be written with the same IDs as before.

A test should bring the counter to `UINT32_MAX` with `NoteID`, create two objects before inserting either, parent a third to the first, write and read back, and check which object is the parent. Further cases worth pinning down are the emitter pair with one ID and different names, a pair with one ID and the same row that stays shared, an object with ID 0, and a detached parent whose ID equals that of an inserted object. One more test should write between reading and `ResolveAfterScene` with equal object IDs, and check that `GetObjectByID` still returns an object that carries the requested ID.

@@ -5,7 +5,8 @@
  * whole document. While the layers are read, the ID maps and pending parent links are filled.
  * Parents are linked once every layer is in, and ResolveAfterScene later resolves the remaining
  * references and empties the maps. The factory calls ForgetObject and ForgetLayer when elements
- * go, so no layer, camera or view keeps a pointer to them.
+ * go, so no layer, camera or view keeps a pointer to them. The stored form links elements by ID
+ * only, so before a document is written, elements whose IDs are 0 or clash get new ones.
  */
 #include "placesdk/PlaceDoc.h"
 
@@ -29,8 +30,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <map>
 #include <set>
 #include <strings.h>
+#include <unordered_set>
+#include <vector>
 
 PlaceSDK::CPlaceDoc* g_pLoadingPlaceDoc = nullptr;
 
@@ -71,6 +76,119 @@
     const SprSDK::CSprSprite* m_pSprite;
     std::vector<const CPlaceObject*> m_Objects;
 };
+
+// The elements whose IDs matter to a document, gathered in one walk: the layers in order, the
+// objects in visiting order, and the emitters in the order of the Zelt objects that own them.
+// Behind the document's own objects come the transform parents outside it (taken out of their layer
+// but not destroyed), since their children still store their IDs.
+struct SIDHolders
+{
+    explicit SIDHolders(const CPlaceDoc& document) : m_Layers(document.GetLayers())
+    {
+        std::unordered_set<const CPlaceObject*> known;
+        CObjectIterator objects(document);
+        while (CPlaceObject* object = objects.Next())
+        {
+            m_Objects.push_back(object);
+            known.insert(object);
+            if (const auto* zelt = dynamic_cast<const CPlaceZeltObject*>(object); zelt && zelt->GetEmitter())
+                m_Emitters.push_back(zelt->GetEmitter());
+        }
+        const size_t inside = m_Objects.size();
+        for (size_t i = 0; i < inside; ++i)
+        {
+            CPlaceObject* parent = m_Objects[i]->GetTransformParent();
+            if (parent && known.insert(parent).second)
+                m_Objects.push_back(parent);
+        }
+    }
+
+    // The IDs of all the holders, of every kind together.
+    std::set<uint32_t> GetIDs() const
+    {
+        std::set<uint32_t> ids;
+        for (const CPlaceLayer* layer : m_Layers)
+            ids.insert(layer->GetID());
+        for (const CPlaceObject* object : m_Objects)
+            ids.insert(object->GetID());
+        for (const CZeltEmitter* emitter : m_Emitters)
+            ids.insert(emitter->GetID());
+        return ids;
+    }
+
+    std::vector<CPlaceLayer*> m_Layers;
+    std::vector<CPlaceObject*> m_Objects;
+    std::vector<CZeltEmitter*> m_Emitters;
+};
+
+// A new ID of the document that is not among the held ones. The counter does not know an ID that
+// was only set on an element, so a drawn ID may be held already; then the next one is drawn.
+uint32_t AllocateUnheldID(CPlaceDoc& document, const std::set<uint32_t>& held)
+{
+    uint32_t id = document.AllocateID();
+    while (held.contains(id))
+        id = document.AllocateID();
+    return id;
+}
+
+// Which element keeps each nonzero ID: the one the ID map names, because the scene may still look
+// it up there, otherwise the first in order.
+template <typename TElement>
+std::map<uint32_t, TElement*> ChooseKeepers(const std::vector<TElement*>& elements,
+                                            const std::map<uint32_t, TElement*>& mapped)
+{
+    std::map<uint32_t, TElement*> keepers;
+    for (TElement* element : elements)
+    {
+        const uint32_t id = element->GetID();
+        if (id == 0)
+            continue;
+        const auto [keeper, first] = keepers.emplace(id, element);
+        if (first)
+            continue;
+        const auto entry = mapped.find(id);
+        if (entry != mapped.end() && entry->second == element)
+            keeper->second = element;
+    }
+    return keepers;
+}
+
+// Gives a new ID to every element that does not keep its own, so that the elements, all of one
+// kind, have distinct nonzero IDs afterwards. IDs shared with another kind are left alone: each
+// kind is looked up in a map of its own.
+template <typename TElement>
+void SeparateIDs(CPlaceDoc& document, const std::vector<TElement*>& elements, std::map<uint32_t, TElement*>& mapped)
+{
+    const std::map<uint32_t, TElement*> keepers = ChooseKeepers(elements, mapped);
+    std::set<uint32_t> held;
+    for (const auto& keeper : keepers)
+        held.insert(keeper.first);
+    for (TElement* element : elements)
+    {
+        const uint32_t id = element->GetID();
+        const auto keeper = keepers.find(id);
+        if (keeper != keepers.end() && keeper->second == element)
+            continue;
+        element->SetID(AllocateUnheldID(document, held));
+        held.insert(element->GetID());
+        // Only an element with ID 0 can still be mapped here. Its entry moves along, because the
+        // document finds the entry of a destroyed element by the ID the element has then.
+        const auto entry = mapped.find(id);
+        if (entry != mapped.end() && entry->second == element)
+        {
+            mapped.erase(entry);
+            mapped[element->GetID()] = element;
+        }
+    }
+}
+
+// True when the row of the emitter table describes the emitter: the same file and exactly the same
+// name.
+bool DescribesEmitter(const CZeltLibrary::SEmitterRow& row, const CZeltEmitter& emitter)
+{
+    return row.m_pFile == emitter.GetFile() &&
+           std::strcmp(row.m_EmitterName.GetString(), emitter.GetName().GetString()) == 0;
+}
 } // namespace
 
 // m_Declarations is declared before m_Values, so the pointer handed to m_Values refers to an
@@ -268,16 +386,9 @@
     // collected.
     if (m_nLastID < UINT32_MAX)
         return ++m_nLastID;
-    std::set<uint32_t> used;
-    for (const CPlaceLayer* layer : m_Layers)
-        used.insert(layer->GetID());
-    CObjectIterator objects(*this);
-    while (const CPlaceObject* object = objects.Next())
-    {
-        used.insert(object->GetID());
-        if (const auto* zelt = dynamic_cast<const CPlaceZeltObject*>(object); zelt && zelt->GetEmitter())
-            used.insert(zelt->GetEmitter()->GetID());
-    }
+    // An element that is not inserted yet is not among the holders, so its ID can be given twice;
+    // such clashes are settled when the document is written.
+    const std::set<uint32_t> used = SIDHolders(*this).GetIDs();
     uint32_t id = 1;
     // This finds the lowest free ID from 1 upward; for example, with 1, 2 and 4 in use the loop
     // stops at 3.
@@ -364,7 +475,8 @@
 void CPlaceDoc::ResolvePendingParents()
 {
     // The pending list is moved out and cleared, as in ResolveLayers; an unknown parent ID gives
-    // the child no parent instead of throwing.
+    // the child no parent instead of throwing. A parent that was outside the document when it was
+    // written is such an unknown ID: the writer sees to it that no object inside shares it.
     const std::vector<std::pair<CPlaceObject*, uint32_t>> pending = std::move(m_PendingParents);
     m_PendingParents.clear();
     for (const auto& [object, parentID] : pending)
@@ -397,15 +509,24 @@
 void CPlaceDoc::RebuildZeltEmitterTable()
 {
     CZeltLibrary::CEmitterTable& table = m_pZeltLibrary->GetEmitterTable();
-    // The table is rebuilt from scratch; when two objects have emitters with the same ID, the one
-    // visited last wins.
+    // The table is rebuilt from scratch. Emitters of the same file and name may share an ID, since
+    // one row describes them all. An emitter whose ID already has a row of another file or name
+    // gets a new ID and a row of its own, and so does one with ID 0, which would read as none.
     table.clear();
-    CObjectIterator objects(*this);
-    while (CPlaceObject* object = objects.Next())
-    {
-        const CPlaceZeltObject* zelt = dynamic_cast<const CPlaceZeltObject*>(object);
-        if (zelt && zelt->GetEmitter())
-            table[zelt->GetEmitter()->GetID()] = CZeltLibrary::SEmitterRow{zelt->GetEmitter()->GetFile(), zelt->GetEmitter()->GetName()};
+    const SIDHolders holders(*this);
+    std::set<uint32_t> held;
+    for (const CZeltEmitter* emitter : holders.m_Emitters)
+        held.insert(emitter->GetID());
+    for (CZeltEmitter* emitter : holders.m_Emitters)
+    {
+        const auto row = table.find(emitter->GetID());
+        const bool taken = row != table.end() && !DescribesEmitter(row->second, *emitter);
+        if (taken || emitter->GetID() == 0)
+        {
+            emitter->SetID(AllocateUnheldID(*this, held));
+            held.insert(emitter->GetID());
+        }
+        table[emitter->GetID()] = CZeltLibrary::SEmitterRow{emitter->GetFile(), emitter->GetName()};
     }
 }
 
@@ -455,6 +576,11 @@
         throw Engine::CException("PlaceSDK::CPlaceDoc::Serialize() : FAILED : The document has no sprite library");
     if (archive.IsStoring())
     {
+        // IDs are separated before anything is written: the view comes ahead of the layers, and
+        // both have to name an element by the same ID.
+        const SIDHolders holders(*this);
+        SeparateIDs(*this, holders.m_Layers, m_LayersByID);
+        SeparateIDs(*this, holders.m_Objects, m_ObjectsByID);
         archive.WriteDWord(DOCUMENT_MAGIC);
         archive.WriteDWord(DOCUMENT_VERSION);
         // The magic is written twice: once as a plain word and once as the ID of the document
@@ -463,6 +589,7 @@
         archive.WriteDWord(DOCUMENT_LEADING_WORD);
         SerializeDisplayRecord(archive);
         m_View.Serialize(archive);
+        // This also settles the emitter IDs, which the Zelt objects in the layers store later on.
         RebuildZeltEmitterTable();
         m_pZeltLibrary->Serialize(archive);
         m_Declarations.Serialize(archive);
